MessageBoxA decides the same things in several places. The default button's answer is looked up separately for a desktop that draws nowhere and for a box that got no window. The Cancel button is searched for once before the box is shown and again after it closes without a choice. The notice that no window could be made also repeats the terminal line format by hand. These rules should each be stated once, so the function reads as a short sequence and a later change cannot reach just one copy. Answers and terminal text must stay as they are.

After the hook and the headless case have had their turn, MessageBoxA works out the default button from the MB_DEFMASK bits and builds the labels. It then shows the box and translates the result into a button id. The logic is correct, but the rules behind it are spread through the body. `buttons[static_cast<std::size_t>(defaultButton)].id` is written once for the case where WindowsSeen() is false and again for kOwnBoxNotShown. The search for IDCANCEL also appears twice: first inside the loop that fills `labels`, then in a loop of its own when `chosen` is out of range.

The two Cancel searches are the most awkward part. The first yields a position for ShowOwnMessageBox and the second yields an id, yet both ask whether this box has a Cancel button. The label loop also does two unrelated jobs at once, which is why it needs a mutable `cancel` starting at -1. Someone who changes what counts as the cancel answer has to notice both places, or Escape and closing the box could end up giving different answers.

I want three small functions beside the other local helpers. DefaultButtonOf turns the type bits into a position, CancelButtonOf gives the position of Cancel or -1, and ClosedAnswer gives the id for a box closed without a choice. ClosedAnswer calls CancelButtonOf, so a single search serves both uses. In MessageBoxA, a `defaultAnswer` constant covers both early returns, and the label loop only copies labels.

I considered keeping the cancel position in a local and testing it again at the end, without ClosedAnswer. That removes the second loop, but it leaves the three-way closing rule inline in a function that already handles activation and disabling the owner. A function with a one-line comment states that rule better. I also considered adding the default and cancel positions to the button set itself, but that means a new type and a change to how the sets are built, which is more than this duplication deserves.

The closing rule has one odd result that I keep on purpose. A box with several buttons and no Cancel returns IDNO when it is closed. That is natural for MB_YESNO, but for MB_ABORTRETRYIGNORE it names a button the box does not have. Changing it would alter what a caller receives, so it belongs in a separate decision. ClosedAnswer keeps the same order: Cancel first, then the only button, then IDNO. CancelButtonOf stops at the first Cancel whereas the label loop kept the last one, but the two agree because a standard set holds at most one Cancel.

The message for a missing window can go through SayOnTerminal. Its format is `MessageBox "%s": %s` with a newline, and the hand-written line has the same prefix with the fixed text after the colon. Passing "no window could be made for it" as the body therefore prints the same line. The body also goes through AnsiToUtf8, which should leave plain ASCII unchanged.

Two inputs show that the answers hold. With MB_YESNO and the third button requested as default, `def` is 2 and the set has two buttons, so today `defaultButton` falls back to 0 and an unseen box answers IDYES. DefaultButtonOf makes the same comparison, returns 0, and `defaultAnswer` is IDYES. With MB_YESNOCANCEL, the label loop sets `cancel` to 2, and a `chosen` of -1 makes the later loop return IDCANCEL. With the helpers, ShowOwnMessageBox still receives 2, and ClosedAnswer returns IDCANCEL because that position is not negative.

A test of these paths needs a backend that is not headless and no hook, since both of those answer before this code runs. With WindowsSeen() false, it should pin the default answer for a default position inside the set and for one beyond its end. With a visible box closed without a choice, it should pin IDCANCEL for MB_OKCANCEL, IDOK for MB_OK and IDNO for MB_YESNO. Callers such as the engine's error report compare the returned id, so those ids are what must not move.

@@ -30,6 +30,30 @@
     case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default: return {{"OK", IDOK}};
     }
+}
+
+// The position of the default button that `type` asks for, else the first.
+int DefaultButtonOf(const std::vector<Button>& buttons, UINT type)
+{
+    const int def = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return def < static_cast<int>(buttons.size()) ? def : 0;
+}
+
+// The position of the Cancel button, or -1 when the box has none.
+int CancelButtonOf(const std::vector<Button>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDCANCEL)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Closed without a choice: the box's cancel answer, else its only one, else No.
+int ClosedAnswer(const std::vector<Button>& buttons)
+{
+    if (CancelButtonOf(buttons) >= 0)
+        return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().id : IDNO;
 }
 
 // A box nobody can see still tells whoever started the program why it stops.
@@ -65,39 +89,31 @@
         return AnswerHook()(owner, body, title, type);
     if (s.headless)
         return buttons.front().id;
-    const int def = static_cast<int>((type & MB_DEFMASK) >> 8);
-    const int defaultButton = def < static_cast<int>(buttons.size()) ? def : 0;
+    const int defaultButton = DefaultButtonOf(buttons, type);
+    const int defaultAnswer = buttons[static_cast<std::size_t>(defaultButton)].id;
     if (!s.backend->WindowsSeen())
-        return buttons[static_cast<std::size_t>(defaultButton)].id;
+        return defaultAnswer;
     std::vector<std::string> labels;
-    int cancel = -1;
-    for (const Button& b : buttons) {
-        if (b.id == IDCANCEL)
-            cancel = static_cast<int>(labels.size());
+    for (const Button& b : buttons)
         labels.push_back(b.label);
-    }
     // The owner takes no input while the box is up.
     const HWND activeBefore = GetActiveWindow();
     const bool disable = owner && IsWindowEnabled(owner);
     if (disable)
         EnableWindow(owner, FALSE);
     bool hadActivation = false;
-    const int chosen = ShowOwnMessageBox(title, body, labels, defaultButton, cancel, &hadActivation);
+    const int chosen =
+        ShowOwnMessageBox(title, body, labels, defaultButton, CancelButtonOf(buttons), &hadActivation);
     if (disable)
         EnableWindow(owner, TRUE);
     GiveActivationBack(activeBefore, hadActivation);
     if (chosen == kOwnBoxNotShown) {
         // Nobody saw it: the terminal has the text, the box its default answer.
-        std::fprintf(stderr, "MessageBox \"%s\": no window could be made for it\n", AnsiToUtf8(title).c_str());
-        return buttons[static_cast<std::size_t>(defaultButton)].id;
+        SayOnTerminal(title, "no window could be made for it");
+        return defaultAnswer;
     }
-    if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) {
-        // Closed without a choice: the box's cancel answer, else its only one.
-        for (const Button& b : buttons)
-            if (b.id == IDCANCEL)
-                return IDCANCEL;
-        return buttons.size() == 1 ? buttons.front().id : IDNO;
-    }
+    if (chosen < 0 || chosen >= static_cast<int>(buttons.size()))
+        return ClosedAnswer(buttons);
     return buttons[static_cast<std::size_t>(chosen)].id;
 }
 
